For most payroll-line modes, calc_pj_sum gives only a net figure. Lines with a negative Q, such as reversals, are added together with the ordinary ones, so a caller cannot report the two sides separately. Let callers ask for either side of a payroll-line mode (2 to 35, 50 and 51). The mode number plus 100 should sum only the lines whose Q is not negative, and plus 200 only those whose Q is negative. The two results must add up to the plain mode's total. Modes 1 to 51 must keep their results, and other numbers must still give 0.

calc_pj_sum hands its mode straight to pj_sum, which returns 0 for anything outside 1 to 51 and otherwise runs one LinePass over the record and over the linked record, if there is one. In LinePass::run, a line that passes counts goes into total through the switch on m.kind. For Mode::product and Mode::plain, the sign of Q plays no part in whether the line is added. A reversal therefore lowers the total, and the caller sees only the net.

The sign is already at hand, because run computes qv just before that switch. What is missing is a way for the caller to ask for one side. The signature of calc_pj_sum is an export that other libraries probably reach by its ordinal, so a further parameter is out of the question. The mode number is the only free channel, and everything above 51 gives 0 today, so giving some of those numbers a meaning does not disturb a mode that already returns a sum.

I could add new entries to the mode table, one positive and one negative for each existing mode. That would roughly triple the table and repeat every flag choice, and the copies could drift apart. An offset is smaller: 100 plus the mode keeps the lines whose Q is not negative, and 200 plus the mode keeps the negative ones. A small function, asked_mode, splits the number into the base mode and a Sign, and the filter then sits in one place for every kind of line mode.

The offset should apply only where line_mode gives a kind other than Mode::none. Mode 1 and modes 36 to 49 are the journal modes, and pj_sum probably adds journal amounts for them outside the pass, so a filter on Q would split only part of such a total and mislead. asked_mode turns 101, 136 to 149 and the like into mode 0, which the existing range check answers with 0 as before. The same check covers 100, 152, 200 and anything from 300 up, because what remains after the offset is no line mode.

Take a mode m of kind Mode::plain and a record with two matching lines, Q 4000 and Q -1500. Today m gives 2500, while 100 + m and 200 + m both give 0 because they exceed 51. With the new code m still gives 2500, 100 + m gives 4000 and 200 + m gives -1500. Those two add up to 2500. This holds for products as well, since each line is computed separately and lands on exactly one side.

An empty or marked Q needs a decision. The qv line reads it as 0, so the line belongs to the not-negative side. That suits the product case too: as far as I know, product treats a missing Q as 100 in some modes, which is not negative either. The test is on Q and not on the product, so a line with a positive Q and a negative rate stays on the not-negative side. The comments say Q for that reason.

The position of the filter matters. a_lines is raised near the top of the loop, before counts is asked, and some modes probably pick the first, second or third line with flag A. If the filter ran earlier and skipped lines before that count, the second such line could become the first, and the two sides would no longer add up. Placed after qv, the filter leaves the numbering alone: when the chosen line has the other sign, the sum is 0. Both runs share one LinePass, so the linked record's lines are split in the same way.

Tests should pin down that 100 + m and 200 + m add up to m for a product mode, a plain mode and a mode that picks one flag A line, with negative lines in both the record and its linked record. A line with an empty Q and a filled rate should appear only under 100 + m. Modes 52, 100, 101, 149, 152 and 300 should still give "0", and the plain modes should keep their present totals.

@@ -140,8 +140,41 @@
 
 bool journal_mode(int m) { return m == 1 || (m >= 36 && m <= 49); }
 
+// Added to a mode of line_mode (2 to 35, 50, 51): only the lines whose Q is
+// not negative, or only those whose Q is negative. The two sums add up to
+// the sum of the mode itself.
+constexpr int kNotNegative = 100, kNegative = 200;
+
+enum class Sign { both, not_negative, negative };
+
+// The sign of Q decides, not that of the product; an empty Q reads as 0.
+bool sign_wanted(Sign sign, int64_t q) {
+  switch (sign) {
+    case Sign::not_negative: return q >= 0;
+    case Sign::negative: return q < 0;
+    case Sign::both: break;
+  }
+  return true;
+}
+
+struct AskedMode {
+  int mode;
+  Sign sign;
+};
+
+// A caller's mode taken apart; mode 0 when the sign is asked of a number
+// that is no line mode (the journal modes among them).
+AskedMode asked_mode(int m) {
+  if (m < kNotNegative) return {m, Sign::both};
+  const bool negative = m >= kNegative;
+  const int base = m - (negative ? kNegative : kNotNegative);
+  if (line_mode(base).kind == Mode::none) return {0, Sign::both};
+  return {base, negative ? Sign::negative : Sign::not_negative};
+}
+
 struct LinePass {
   int mode;
+  Sign sign = Sign::both;
   int a_lines = 0;  // lines with flag A so far, across both passes
   int64_t total = 0;
 
@@ -159,6 +192,8 @@
       }
       if (m.kind == Mode::none || !counts(m, flags)) continue;
       const int64_t qv = ends(q) || empty_mark(q) ? 0 : nucleus::s8btd(element_of(q).c_str());
+      // After a_lines is counted: the nth line with flag A stays the nth.
+      if (!sign_wanted(sign, qv)) continue;
       switch (m.kind) {
         case Mode::product: total = add(total, product(q, rate, m.hundred)); break;
         case Mode::plain: total = add(total, qv); break;
@@ -203,11 +238,12 @@
   return total;
 }
 
-int64_t pj_sum(MMD* pj, int mode) {
+int64_t pj_sum(MMD* pj, int asked) {
+  const auto [mode, sign] = asked_mode(asked);
   if (mode < 1 || mode > 51) return 0;
   const auto tj = record::read_owned(0, tj_of(pj));
   if (mode == 49 && !tj.get()) return 0;
-  LinePass pass{mode};
+  LinePass pass{mode, sign};
   pass.run(pj, 2, 4, 35, false);
   const auto linked = record::read_owned(0, field::fld_get_rel(pj, 2, 1));
   if (linked.get()) pass.run(linked.get(), 4, 5, 10, true);
@@ -292,6 +328,9 @@
   return put(out, decimal_text(total));
 }
 
+// Modes 1 to 51; a line mode (2 to 35, 50, 51) plus 100 adds only its lines
+// with a Q that is not negative, plus 200 only those with a negative Q. Any
+// other number gives "0".
 char* calc_pj_sum(MMD* rec, uint16_t mode, char* out) {
   return put(out, whole_text(rec ? pj_sum(rec, mode) : 0));
 }
